The display bench measures the sending of a scroller's frame only for a true colour terminal. Terminals with 256 or 16 colours need different colour codes, and their frames first have their colours reduced to the palette, yet neither cost is measured. I want timings and byte counts for sending that frame at both reduced depths, and timings for the colour reduction of an 80x50 screen. The existing true colour result should keep its name.

SendEightChangedRows builds a canvas from a text screen, flips the lowest bit of every character in rows 38 to 45, and times AppendCanvasUpdate between the two canvases. The depth is the literal ColourDepth::TrueColour, so the bench says nothing about a terminal that takes palette indexes. Those terminals are supported: ColourDepth also has Palette256 and Palette16, and ReduceColours turns the colours of a canvas into what such a terminal takes. A slowdown in either the reduction or the shorter colour codes would go unnoticed here.

Passing another depth to AppendCanvasUpdate is not enough. Its contract says that the colours of the cells are already those of a terminal of that depth, so an unreduced 0xAA5500 would be treated as a palette index, and the byte count would be meaningless. The canvas therefore has to go through ReduceColours first. I do that on `before`, ahead of the copy into `after`, so both canvases hold the same reduced colours and still differ only in the characters of the 640 cells. This happens outside the timed loop, so the send figure stays a send figure. For true colour the reduction should change nothing, because TerminalColourOf gives 0xRRGGBB back at that depth.

The reduction deserves its own measurement, because it looks up a palette colour for the cells of a whole screen, whereas the send concerns a few rows. ReduceColours works in place, so a second pass over the same canvas would be fed indexes instead of RGB values. Each iteration therefore has to start from the full colours again, and the copy is part of the measured time. Pausing the timer around the copy would exclude it, but pausing has an overhead of its own in every iteration, so I prefer to state the copy in the comment. The target canvas lives outside the loop, so its buffer can be reused after the first iteration.

Names matter for a bench, because saved results are compared by name. Registering the existing function with an argument would rename its result to something like SendEightChangedRows/TrueColour. I move the body into SendEightChangedRowsAt, which takes the depth, and keep SendEightChangedRows as a thin wrapper for true colour. The two palette depths are registered through BENCHMARK_CAPTURE, which puts a readable depth in the name where a numeric argument would show only the enum's value.

As an example, a filter of SendEightChangedRows selects one result today. With the change it selects three: the plain name, SendEightChangedRowsAt/Palette256 and SendEightChangedRowsAt/Palette16, each with its own "bytes" counter. A filter of Palette16 matches no result today, and afterwards it matches that send and ReduceColours80x50/Palette16. The reduction has no true colour case, since there is no palette to search there. The comment at the top lists the work that is measured, so it has to mention the reduction too. No separate test is needed, but a run should confirm that the true colour byte count is the same as before.

@@ -1,6 +1,7 @@
 // The terminal display's work per frame, apart from the renderer: decoding an
-// 80x50 text frame and making the terminal's cells of it, sending what
-// changed, and scaling a mode 13h picture into half blocks.
+// 80x50 text frame and making the terminal's cells of it, reducing their
+// colours to a terminal's palette, sending what changed, and scaling a mode
+// 13h picture into half blocks.
 #include <benchmark/benchmark.h>
 
 #include "machine/host/pc/render/text_screen_decoder.h"
@@ -42,11 +43,29 @@
 }
 BENCHMARK(TextCells80x50);
 
-// A scroller's frame: eight rows of 80 cells changed.
-void SendEightChangedRows(benchmark::State& state)
+// A whole screen's colours brought to a palette. The reduction works in
+// place, so each pass first copies the canvas in full colour, which counts.
+void ReduceColours80x50(benchmark::State& state, ColourDepth depth)
 {
     const VgaState vga = FilledText80x50();
-    const TerminalCanvas before = TextModeCanvas(TextScreenOf(vga));
+    const TerminalCanvas full = TextModeCanvas(TextScreenOf(vga));
+    TerminalCanvas reduced;
+    for (auto _ : state) {
+        reduced = full;
+        ReduceColours(reduced, depth);
+        benchmark::DoNotOptimize(reduced.Cells.data());
+    }
+}
+BENCHMARK_CAPTURE(ReduceColours80x50, Palette256, ColourDepth::Palette256);
+BENCHMARK_CAPTURE(ReduceColours80x50, Palette16, ColourDepth::Palette16);
+
+// A scroller's frame: eight rows of 80 cells changed, on a terminal of
+// `depth`, the colours reduced to it beforehand.
+void SendEightChangedRowsAt(benchmark::State& state, ColourDepth depth)
+{
+    const VgaState vga = FilledText80x50();
+    TerminalCanvas before = TextModeCanvas(TextScreenOf(vga));
+    ReduceColours(before, depth);
     TerminalCanvas after = before;
     for (int row = 38; row < 46; ++row) {
         for (int column = 0; column < 80; ++column) {
@@ -56,12 +75,19 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendCanvasUpdate(before, after, ColourDepth::TrueColour, out);
+        AppendCanvasUpdate(before, after, depth, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void SendEightChangedRows(benchmark::State& state)
+{
+    SendEightChangedRowsAt(state, ColourDepth::TrueColour);
+}
 BENCHMARK(SendEightChangedRows);
+BENCHMARK_CAPTURE(SendEightChangedRowsAt, Palette256, ColourDepth::Palette256);
+BENCHMARK_CAPTURE(SendEightChangedRowsAt, Palette16, ColourDepth::Palette16);
 
 // The first frame, or any after a resize: every pixel worked out.
 void HalfBlocks100x52(benchmark::State& state)
